The "Open with" tests only check a desktop that has applications to offer. Add coverage for the outcomes where there is nothing to open a file with: gio reports no content type, no application is registered for the type, the only registered application has no desktop entry, or gio is not installed. In that last case, starting an application should also fail without a message for the user.

The listing test also leaves XDG_DATA_HOME and XDG_DATA_DIRS changed after it ends. Tests that set these variables should put back what was there before, so that results do not depend on test order.

The listing test sets XDG_DATA_HOME to its own data folder and XDG_DATA_DIRS to /nonexistent with plain setenv calls, and nothing near those calls saves the earlier values. The settings therefore outlive the test. The data folder comes from a TempDir, which removes itself at the end of its scope, so whatever runs next in the same process inherits a home data path that no longer exists and a system path that never did.

That leak matters more once there are further tests here. A test that expects an empty application list would pass for the wrong reason if an earlier test had already hidden every desktop entry. It could also behave differently when run alone, because it would then see the real entries of the machine. I want each new listing case that depends on desktop entries to set up its own folders, so restoring the environment belongs with the new coverage.

The header of open_with_apps promises an empty result when the type or the applications cannot be found, or when gio is not installed. The listing test's stub always answers with the type image/png and names viewer.desktop as the default, so it does not reach any of those outcomes. They are ordinary situations on a minimal desktop or with an unusual file, and a regression there would probably show up as a menu offering entries that cannot be started.

For the environment I prefer a small scoped object over restoring by hand at the end of the test. The test uses ASSERT macros, which return early on failure, and a manual restore at the bottom would then be skipped. StubPrograms already handles PATH this way, with the old value kept in a member and put back in the destructor. ScopedEnv differs in one respect: it keeps the old value in a std::optional, because an unset XDG_DATA_HOME and an empty one should not be confused, and an unset variable has to become unset again. A gtest fixture would also work, but it would need another suite name beside the existing TEST(OpenWith, ...) cases, since one suite cannot mix the two forms.

As an example, suppose XDG_DATA_HOME is /home/user/.local/share and XDG_DATA_DIRS is unset before the listing test. Today the process is left with a path such as /tmp/ostrel-test-abc123 in the first and /nonexistent in the second. With ScopedEnv the first is /home/user/.local/share again, and the second is unset again. In the new listing test the ScopedEnv objects are declared after the TempDir, so they are destroyed first and the variables stop pointing at the folder before it is removed.

The three gio answers fit in one test, because only the stub's body changes between them. An info answer of just "attributes:" carries no content type. An answer with type x/y followed by "No default applications for x/y" names no application. The third answer registers only gone.desktop, which has no file in the empty temporary folder. All three must give an empty list. I print the same "attributes:" text for any gio subcommand in the first case, so the test does not fix whether gio mime is asked at all when the type is unknown; the header does not say, and the test should not either.

The missing program needs a different setup. StubPrograms(false) leaves only the stub folder on PATH, and with no stub added gio cannot be found there. Listing for /tmp/a.txt must be empty. For the launch I check three things: that open_with_app reports a failure, that its error has missing set, and that failure_to_tell gives no text. The last one is what the user notices, because spawn.h defines a program that is not there as a quiet failure.

The expectations of the listing test stay as they are, and only the way it sets its two variables changes. ScopedEnv goes into an unnamed namespace, since other test files may define a helper with the same name and could be linked into the same binary. The new code uses std::optional and std::string directly, so I include their headers here rather than rely on the test support headers to bring them in.

@@ -8,8 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace ostrel::platform;
+
+namespace {
+
+// Sets an environment variable for one scope; at its end the variable has its old value again,
+// or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // content_type_from_gio_info takes the value after "standard::content-type:". When gio lists no
 // such attribute, the result is empty.
@@ -43,10 +66,10 @@
                                                             "[Desktop Action x]\nName=Other\n";
     // Without a Name line, the expected name is the id minus ".desktop".
     std::ofstream(data + "/applications/bare.desktop") << "[Desktop Entry]\nType=Application\n";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", data);
     // Pointing the system data folders at a missing path leaves only XDG_DATA_HOME. gone.desktop
     // has no file anywhere and is expected to be dropped, which leaves two apps.
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", "/nonexistent");
     stubs.add("gio", R"(case "$1" in
   info) printf 'attributes:\n  standard::content-type: image/png\n' ;;
   mime) printf 'Default application for x: viewer.desktop\nRegistered applications:\n\tbare.desktop\n\tgone.desktop\n' ;;
@@ -68,3 +91,40 @@
     // The launch goes through the desktop file's full path, not its id.
     EXPECT_EQ(calls[2], (std::vector<std::string>{"launch", apps[0].desktop_file, file}));
 }
+
+TEST(OpenWith, ListsNothingWhenGioNamesNoUsableApp) {
+    ostrel::test::StubPrograms stubs;
+    const ostrel::test::TempDir tmp;
+    const ScopedEnv data_home("XDG_DATA_HOME", tmp.str());
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", "/nonexistent");
+
+    // No content type.
+    stubs.add("gio", R"(printf 'attributes:\n')");
+    EXPECT_TRUE(open_with_apps("/tmp/a.txt").empty());
+
+    // A type without applications.
+    stubs.add("gio", R"(case "$1" in
+  info) printf 'attributes:\n  standard::content-type: x/y\n' ;;
+  mime) printf 'No default applications for x/y\n' ;;
+esac)");
+    EXPECT_TRUE(open_with_apps("/tmp/a.txt").empty());
+
+    // The only registered application has no desktop entry.
+    stubs.add("gio", R"(case "$1" in
+  info) printf 'attributes:\n  standard::content-type: x/y\n' ;;
+  mime) printf 'No default applications for x/y\nRegistered applications:\n\tgone.desktop\n' ;;
+esac)");
+    EXPECT_TRUE(open_with_apps("/tmp/a.txt").empty());
+}
+
+TEST(OpenWith, FailsQuietlyWithoutGio) {
+    // Only the empty stub folder is on PATH, so gio is not found.
+    const ostrel::test::StubPrograms stubs(false);
+    EXPECT_TRUE(open_with_apps("/tmp/a.txt").empty());
+
+    const OpenWithApp app{"viewer.desktop", "Viewer", "/nonexistent/viewer.desktop"};
+    const Spawned started = open_with_app("/tmp/a.txt", app);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().missing);
+    EXPECT_FALSE(failure_to_tell(started).has_value());
+}
